When a language-switch test fails, its output gives little help in finding the cause. An error that escapes a window's event handler during the switch is discarded without a trace, and nothing tells which texts the test translator was asked for or which of them it could not answer. A window that threw, a window that never asked and a source text that was reworded therefore look much alike. Show the text of escaped errors in the test output, and have a failed test list the translator's lookups with their answers. What passes today should still pass.

The fixture installs an error reporter whose body is empty. GuardedApplication catches an exception that escapes a handler and passes its text to that reporter, so in these tests the text is thrown away. Replacing the reporter is right in itself, because the normal one shows an error box and a test should not wait for a click. Losing the text is not right, since a window that throws halfway through retranslating simply keeps some of its old texts, and a later comparison would probably fail without any hint of the exception.

The translator has a similar blind spot. It looks the source text up in its table and returns a null string when the text is missing, which Qt treats as untranslated. From outside, that looks the same as a window that never reacted to LanguageChange: in both cases the Spanish text stays. The first case calls for a look at the table or the source wording, the second for a look at the window's event handling, and today one has to attach a debugger to tell them apart.

I want two pieces of evidence. The first is the error text, printed by the reporter as soon as it arrives. Printing at once needs no storage, keeps the message in order with the other output, and also shows an error in a test that otherwise passes. I do not turn such an error into a test failure, because that would be a new demand on the windows, whereas the need here is only to see what happened.

The second is a record of lookups inside EnglishTranslator. Every request passes through translate, so that is the natural place, and no window has to change. I record the answered requests as well as the missing ones, because an answered request whose English does not appear on screen points to the code that applies the text. Since translate is const in the base class, the list has to be mutable. These requests probably all come from the GUI thread, so I add no lock.

Two inputs show the effect. For the source "Configuración" the present code returns "Settings" and leaves no trace; the new code returns the same "Settings" and, if the context is TFormConfig, keeps the line TFormConfig: "Configuración" -> "Settings". If that source were reworded to "Ajustes", the present code would return a null string and say nothing. The new code still returns the null string, but the record says TFormConfig: "Ajustes" -> not in the table, which names the cause directly.

Some details need care. Source texts may contain a percent sign, so the context, source and result go into the line through a single arg call with three arguments, which does not substitute again inside text it has just inserted. The same text can be asked for repeatedly, so a line is kept once, at its first request. Qt itself may also ask for texts of its own, and the context at the start of each line keeps those apart from the windows' requests. The comment above translate says that the context is ignored, which is no longer exact, so it has to say that the context is only recorded.

The list of lookups can be long, so TearDown prints it only when HasFailure is true. It does so after removing the translator and restoring the error reporter, so the cleanup is finished before any reporting starts. An empty list gets a sentence of its own, because a translator that was never asked is a finding too. I write to std::cout rather than calling ADD_FAILURE, which would count one problem twice, and I convert with toStdString so that accented letters come out as UTF-8.

The existing checks are the test of this work: the answers of translate are the same as before, so their results should not move. To confirm the diagnostics by hand, it is enough to misspell one table entry temporarily and see that the failed test lists that source as not in the table. I would not pin the wording of the output with a check, since it is meant for a person reading a failure.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
+#include <iostream>
 
 #include "app/unitabout.h"
 #include "app/unitconfig.h"
@@ -20,9 +22,9 @@
 // Answers a few Spanish texts in English, as a loaded catalogue would.
 class EnglishTranslator : public QTranslator {
  public:
-  // Context, disambiguation and plural count are ignored, so a source text gets the same English
-  // in whichever window uses it.
-  QString translate(const char*, const char* source, const char*, int) const override {
+  // Disambiguation and plural count are ignored and the context is only recorded, so a source text
+  // gets the same English in whichever window uses it.
+  QString translate(const char* context, const char* source, const char*, int) const override {
     static const QHash<QString, QString> english = {
         {"&Nube", "C&loud"},
         {"Configuración", "Settings"},
@@ -33,21 +35,53 @@
     };
     // A text not in the table gives a null string, which Qt takes as untranslated and shows in the
     // source language.
-    return english.value(QString::fromUtf8(source));
+    const QString text = QString::fromUtf8(source);
+    const QString answer = english.value(text);
+    Record(QString::fromUtf8(context), text, answer);
+    return answer;
   }
   // The base class reports empty when no catalogue is loaded, and installing an empty translator
   // sends no LanguageChange.
   bool isEmpty() const override { return false; }
+
+  // The texts asked for and their answers, each once, in the order of the first request.
+  const QStringList& Lookups() const { return lookups; }
+
+ private:
+  void Record(const QString& context, const QString& text, const QString& answer) const {
+    const QString result =
+        answer.isNull() ? QStringLiteral("not in the table") : QStringLiteral("\"%1\"").arg(answer);
+    // One arg call for all three: a % inside a text is not taken for a place marker.
+    const QString lookup = QStringLiteral("%1: \"%2\" -> %3").arg(context, text, result);
+    if (!lookups.contains(lookup)) lookups << lookup;
+  }
+
+  mutable QStringList lookups;  // translate is const in the base class
 };
 
 class RetranslateTest : public TempEnvTest {
  protected:
   void SetUp() override {
-    GuardedApplication::SetErrorReporter([](const QString&) {});
+    // No error box, which would wait for a click; the text goes to the test output instead.
+    GuardedApplication::SetErrorReporter([](const QString& text) {
+      std::cout << "Error escaped a handler: " << text.toStdString() << std::endl;
+    });
   }
   void TearDown() override {
     QCoreApplication::removeTranslator(&english);
     GuardedApplication::SetErrorReporter({});
+    if (HasFailure()) PrintLookups();
+  }
+  // Tells a window that never asked for its texts from a text that the table does not have.
+  void PrintLookups() const {
+    if (english.Lookups().isEmpty()) {
+      std::cout << "The translator was not asked for any text." << std::endl;
+      return;
+    }
+    std::cout << "Texts the translator was asked for:" << std::endl;
+    for (const QString& lookup : english.Lookups()) {
+      std::cout << "  " << lookup.toStdString() << std::endl;
+    }
   }
   EnglishTranslator english;
 };
